Some checks in the expanded panel tests can pass for the wrong reason. The check that a hidden update pill ignores a click reads the result before queued work has run, and the pill's position is only checked from before it shows. The hover checks do not wait for queued work either. The tray test never confirms that the panel was closed before the popover opens, and it looks for a collapse after teardown only once the tray is gone. A click on the selected tab is judged by the state alone. These checks should fail at the step that breaks, with every existing expectation kept.

The clearest fault is in the update pill test. It clicks the hidden pill's frame and immediately expects `navigation->count("update")` to be 0. `NotchViewModel::send` reduces an event at once but runs its effects in a task on the executor, and opening the update window is probably such an effect. The second click in the same test supports this, because it calls `executor.runUntilIdle()` before it expects a count of 1. The first check therefore reads the count at a moment when it would be 0 whether or not the click was ignored.

Suppose the hidden pill did react to the click. Under the present lines the first count is still 0 and the check passes. Then `send(NotchViewModel::SetUpdateAvailable{true})` drains the executor, the window opens and the count becomes 1. The visible click raises it to 2, and the final expectation of 1 fails. So the fault does not go completely unnoticed, but the failure points at the visible pill, which works correctly. With a drain straight after the first click, the count is 1 where 0 is expected, and the test fails on the step that is actually broken.

I could add one `runUntilIdle()` call after that click, but the mistake is easy to repeat because clicking and draining are separate steps. A small fixture helper, `clickCentre`, that clicks the middle of a frame and then drains makes the right order the default. `clickTab` can use it too. Its `executor.advance(1)` has to stay, because draining runs only the work that is already due, while the page spring needs time to pass. Draining first does not move the clock, so the spring still gets the same unit of time.

The same test takes the pill's frame while the pill is hidden and compares that value with the ellipsis after the update arrives. The comparison looks like a check of the visible layout, but it says nothing about what `updatePillFrame()` returns once the pill shows. I want to read the frame again after the update, expect it to end 8 before the ellipsis, and click there. The hidden frame keeps its own alignment check.

The old test also proves, by clicking there, that the centre of the hidden frame opens the window once the pill is visible. I do not want to lose that, so the new frame must contain the old centre. I prefer this to requiring the two rectangles to be equal, because equality is more than the present checks establish. Two more expectations fit between the clicks: `showsUpdatePill` is true after the update, and the count is still 0, so the later 1 can only come from the visible click.

In the tab test, a comment says that clicking the selected tab changes nothing, but only `model->state` is read afterwards. A click that disturbed the pages while leaving the state at `expandedDetail` would go unseen. The placements just before that click are {0, -40} for the Now page and {1, 0} for the detail page, so the same two values should hold after it. `clickTab` has already let the spring settle, which makes the exact comparison as safe here as it is a few lines earlier.

The hover test sends enter and leave events directly to the button and reads `ellipsisHovered()` at once. That catches a missing synchronous update, but not a queued one that would reverse the flag a moment later. Draining after each event makes both expectations describe the settled result. It runs no Qt event loop, so it brings in no real pointer events.

The tray test has a gap at each end. It collapses the model so that showing the popover is what expands it, yet it never confirms the collapse. If the model were still expanded, the later check for `expanded` would pass without the popover having done anything. Just before `showPopover()` I expect the popover to be closed and the state not to be `expanded`. I use `EXPECT_NE` rather than naming `idle`, because the model may also rest in the sticky reminder, and which of the two applies is not what this test is about.

After `teardown()`, the executor is drained only when the enclosing block has ended and the tray has been destroyed. If teardown queued work that leads to a collapse through a subscription the tray owns, destroying the tray would cancel that subscription and the collapse would never reach the model. The final check would then see `expanded` and pass. Draining inside the block, while the tray still exists, gives such a collapse the chance to show itself. The popover must also still be hidden after that drain. The check after the block remains, and it now covers destruction as well.

The comment above teardown needs correcting too. It speaks of hiding the popover without any pointer press, whereas `pointer.presses.size()` counts live subscriptions in the fake monitor, not presses. A value of 0 means that nothing is still listening for presses. All of this stays within the tests, and no production behaviour has to change for the sharper checks to hold.

@@ -57,13 +57,20 @@
         return content;
     }
 
+    // Clicks the centre of `frame`, in the widget's coordinates, and runs what the click queued. A
+    // check that a click did nothing would otherwise pass before its effects had run.
+    void clickCentre(QWidget& widget, const Rect& frame)
+    {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(int(frame.midX()), int(frame.midY())));
+        executor.runUntilIdle();
+    }
+
     void clickTab(ExpandedPanelContent& content, bool now)
     {
         // Lays out the tab bar again with the same measurer and current selection, so the click
         // lands on the centre of the chosen label.
         const auto layout = layoutNotchTabBar(content.presentation().isNowSelected, measurer);
-        const Rect& label = now ? layout.now.frame : layout.allPrayers.frame;
-        QTest::mouseClick(&content.tabBar(), Qt::LeftButton, {}, QPoint(int(label.midX()), int(label.midY())));
+        clickCentre(content.tabBar(), now ? layout.now.frame : layout.allPrayers.frame);
         // One unit of executor time lets the page spring settle, which the exact placement checks
         // rely on.
         executor.advance(1);
@@ -97,15 +104,22 @@
     auto content = make(47);
     // The pill's frame exists while it is hidden, but a click there opens nothing.
     EXPECT_FALSE(content->presentation().showsUpdatePill);
+    const Rect hiddenPill = content->updatePillFrame();
+    EXPECT_EQ(hiddenPill.maxX(), content->ellipsisFrame().x - 8);
+    clickCentre(*content, hiddenPill);
+    EXPECT_EQ(navigation->count("update"), 0);
+
+    // The update shows the pill but opens nothing by itself.
+    send(NotchViewModel::SetUpdateAvailable{true});
+    EXPECT_TRUE(content->presentation().showsUpdatePill);
+    EXPECT_EQ(navigation->count("update"), 0);
+
+    // The frame is read again now that the pill shows. It ends 8 points before the ellipsis and
+    // covers the place where the hidden pill was clicked.
     const Rect pill = content->updatePillFrame();
-    QTest::mouseClick(content.get(), Qt::LeftButton, {}, QPoint(int(pill.midX()), int(pill.midY())));
-    EXPECT_EQ(navigation->count("update"), 0);
-
-    send(NotchViewModel::SetUpdateAvailable{true});
-    // The frame taken before the update still holds: the pill ends 8 points before the ellipsis.
     EXPECT_EQ(pill.maxX(), content->ellipsisFrame().x - 8);
-    QTest::mouseClick(content.get(), Qt::LeftButton, {}, QPoint(int(pill.midX()), int(pill.midY())));
-    executor.runUntilIdle();
+    EXPECT_TRUE(pill.contains(hiddenPill.midX(), hiddenPill.midY()));
+    clickCentre(*content, pill);
     EXPECT_EQ(navigation->count("update"), 1);
 }
 
@@ -127,6 +141,8 @@
     // Clicking the already selected tab changes nothing; only the other tab switches state.
     clickTab(*content, false);
     EXPECT_EQ(model->state.get(), NotchState::expandedDetail);
+    EXPECT_EQ(content->nowPagePlacement(), (PagePlacement{0, -40}));
+    EXPECT_EQ(content->detailPagePlacement(), (PagePlacement{1, 0}));
     clickTab(*content, true);
     EXPECT_EQ(model->state.get(), NotchState::expanded);
 }
@@ -142,9 +158,12 @@
     // without a real pointer.
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
     QCoreApplication::sendEvent(button, &enter);
+    // Drained after each event, so that the checks read the settled hover.
+    executor.runUntilIdle();
     EXPECT_TRUE(content->ellipsisHovered());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
+    executor.runUntilIdle();
     EXPECT_FALSE(content->ellipsisHovered());
 }
 
@@ -208,17 +227,26 @@
         QtMenuBarPresentation tray({*model, factory, executor, executor, pointer, menus, host, "Zelmor Prayer"},
                                    std::make_unique<QtStatusItem>());
         executor.advance(120);
+        // Building the tray opens nothing, so the expansion below comes from showing the popover.
+        EXPECT_FALSE(tray.isPopoverShown());
+        EXPECT_NE(model->state.get(), NotchState::expanded);
         // No click has told the item's place yet: the popover opens by the screen's top right.
         tray.showPopover();
         executor.runUntilIdle();
         EXPECT_TRUE(tray.isPopoverShown());
         EXPECT_EQ(model->state.get(), NotchState::expanded);
-        // teardown hides the popover without any pointer press. After the executor drains, the
-        // model is still expanded, so teardown sends no collapse.
+        // teardown hides the popover and leaves no subscription to pointer presses, which is what
+        // presses.size() counts.
         tray.teardown();
         EXPECT_FALSE(tray.isPopoverShown());
         EXPECT_EQ(pointer.presses.size(), 0u);
-    }
+        // Drained while the tray still exists: a collapse queued through one of its subscriptions
+        // would be lost once the tray is destroyed.
+        executor.runUntilIdle();
+        EXPECT_FALSE(tray.isPopoverShown());
+        EXPECT_EQ(model->state.get(), NotchState::expanded);
+    }
+    // Destroying the tray after its teardown sends no collapse either.
     executor.runUntilIdle();
     EXPECT_EQ(model->state.get(), NotchState::expanded);
 }
